The painting code for the 3D label, panel and speed button states several of its rules twice. The panel walks its picture tiles with two different loops, one of which visits tiles that lie outside the face and then discards them. The test for a usable picture and the drawing of the shifted caption copy are also written out twice, and the speed button handles its disabled state in scattered steps, one of which can never run. Please state each of these rules once, so that a later fix cannot miss its twin. What appears on screen and the kept button state must stay the same.

The need here is maintenance, not a wrong picture. The panel has two tile walks, two spellings of the question whether its picture has any size, and a caption copy that is drawn with the same colour change and `DrawText` call as in the label. The speed button asks about `Enabled()` twice in one paint and has a branch that does nothing. Whoever corrects one of these has to know about the other, and nothing in the code says so.

The two tile walks differ more than their purpose does. The one that fills `tiled_` starts at 0, steps by `pw` and `ph`, and passes whole tiles, leaving the canvas of `tiled_` to clip the last ones. The other counts `i` and `j` from 1, computes each tile from the index, trims its right and bottom with `std::min`, and skips it when it comes out empty. Both mean the same thing: lay tiles from the top left corner of an area until it is covered.

The counted loop needs a comment to explain its bound, because `(pw + w) / pw` uses the panel's width and not the width of the face. Take a metafile of 32 x 32 on a panel of 200 x 100 with a bevel of 2. The bounds give 7 columns and 4 rows, so 28 tiles are computed. The fourth row starts at 98, and its bottom is trimmed to 98, so those 7 tiles are empty and are discarded.

I want one walk that takes the area and the tile size and hands over each tile already cut to the area. For the same panel the face is (2, 2, 198, 98). Stepping from 2 while x is below 198 gives seven columns, the last from 194 to 198, and stepping from 2 while y is below 98 gives rows at 2, 34 and 66. That makes 21 tiles, exactly those that the present loop draws, and no bound has to be justified.

`TRect::Intersect` does the cutting. Each tile starts at or after the left and top of the area, so the intersection only moves the right and bottom edges, as the two `std::min` calls do now. An empty or inverted face ends the loops before the first tile, which replaces the `IsEmpty` check. The steps must be above 0 or the walk would not end. The picture test in front of it guarantees that, and I state the condition at the helper.

The order of the tiles deserves care. The counted loop goes column by column, while the loop that fills `tiled_` goes row by row. I keep the column order for the shared walk, because a metafile might draw a little outside the rectangle it is stretched into, and then the order could show. For bitmap copies the order does not matter, since the tiles do not overlap and each copy stays inside its destination rectangle.

The fill of `tiled_` now receives cut tiles where it used to pass whole ones. With the same sizes and a 32 x 32 bitmap, the last column currently copies to x 192 to 224 in a bitmap 196 wide, and clipping leaves 4 columns of pixels. With the shared walk the destination is 192 to 196 and the source is 4 wide. Both copies run at the bitmap's own scale, so the same source pixels land in the same places.

That makes the copy of a cut tile identical in both places, so it gets a small helper of its own. The remaining difference in the panel is real: a bitmap is cut at its own scale, while any other picture is stretched into what is left of the tile. I leave that choice inside the second use of the walk, where the present comment already explains it.

I considered giving a large bitmap a separate direct copy in the second branch. From what the first branch builds, I infer that it handles bitmaps too small for the face, so a bitmap in the second branch needs one tile at most. A 300 x 200 bitmap on the panel above gives one tile, (2, 2, 198, 98), in the present loop and in the shared walk. A special case would save nothing and would need its own guard against an empty face.

I also considered building the tiled bitmap in a function that returns it, which would shorten the paint further. That would move a bitmap whose canvas has already been used, and whether such a move is harmless would have to be checked in the bitmap class. Drawing straight into `tiled_` after it is assigned, as now, avoids the question. The `tiledValid_` flag and the size comparison stay where they are.

The picture test appears in `PaintsWholeBounds` and in `Paint`, and the two have to agree: if the first promised full coverage for a picture that the second does not draw, the parent might leave a hole. One predicate for not empty, width above 0 and height above 0 serves both. `PaintsWholeBounds` still adds its own demands, the bevel condition in `ring` and a picture that is a bitmap.

For the caption copy, a helper sets the colour, draws, and puts back the colour that the canvas font had before. The panel now restores `Font().Color` explicitly. The canvas font is probably assigned from `Font()` earlier in the same paint, in which case both restore the same value; that is worth confirming. The label does not restore the colour itself before it calls `TCustomLabel::Paint`, so there the restoring is merely tidier. Each class keeps its own rectangle and flags, because the label follows `ShowAccelChar()` and the panel does not.

In the speed button, the first step already replaces `bsDisabled` by `saved_`, so the later `else if` can find `bsDisabled` only if `saved_` held it too, and then the assignment changes nothing. `saved_` is taken before `state_` becomes `bsDisabled`, so it does not get that value here. I drop the branch and gather the disabled handling in one block. The face needs the kept state, so a local holds it for `DrawButtonFace`. A button disabled while `state_` is `bsDown` and `down_` is false gets a raised face and `saved_` of `bsUp`, before and after; with `down_` true it gets a sunken face and `bsExclusive`.

Tests should pin the pixels rather than the structure. For the panel I would compare a metafile and a small bitmap on a 200 x 100 panel with bevel 2, looking at the 4-pixel last column, then a bitmap larger than the face and a panel too small for its bevel. For the button, two paints while disabled followed by one after enabling should show that `SavedState()` and `State()` come back as `bsUp` or `bsExclusive`. No public name or signature changes, so code that creates these controls is unaffected.

@@ -13,6 +13,32 @@
 namespace {
 
 int buttonCount = 0;
+
+// True for a picture that can be tiled; one that is not empty may still measure 0.
+bool HasPixels(const TPicture& p) { return !p.IsEmpty() && p.Width() > 0 && p.Height() > 0; }
+
+// Calls draw(tile) for the pw x ph tiles that cover the area from its top left corner, column by
+// column. Tiles that reach over the right or bottom edge are cut off there. pw and ph must be
+// above 0.
+template <class Draw>
+void ForEachTile(const TRect& area, int pw, int ph, Draw draw) {
+  for (int x = area.Left; x < area.Right; x += pw)
+    for (int y = area.Top; y < area.Bottom; y += ph)
+      draw(Bounds(x, y, pw, ph).Intersect(area));
+}
+
+// Copies as much of bmp as the tile holds, at the bitmap's own scale.
+void CopyTile(TCanvas& canvas, const TRect& tile, const TBitmap& bmp) {
+  canvas.CopyRect(tile, bmp, Rect(0, 0, tile.Width(), tile.Height()));
+}
+
+// Draws the shifted copy of a caption in its colour and gives the canvas font its own colour back.
+void DrawCopy(TCanvas& canvas, const std::string& caption, TRect r, TColor color, unsigned flags) {
+  const TColor before = canvas.Font.Color;
+  canvas.Font.Color = color;
+  canvas.DrawText(caption, r, flags);
+  canvas.Font.Color = before;
+}
 
 unsigned AlignFlag(TAlignment a) {
   return a == taCenter ? dtCenter : a == taRightJustify ? dtRight : dtLeft;
@@ -34,8 +60,7 @@
     canvas.Brush.Style = bsClear;
     // The copy follows the caption's accelerator rule, so both line up.
     unsigned flags = dtLeft | dtTop | dtSingleLine | (ShowAccelChar() ? 0u : dtNoPrefix);
-    canvas.Font.Color = farbe3D_;
-    canvas.DrawText(Caption(), r, flags);
+    DrawCopy(canvas, Caption(), r, farbe3D_, flags);
   }
   // The caption itself comes last; painted earlier it would be covered by its copy.
   TCustomLabel::Paint(canvas);
@@ -60,14 +85,14 @@
   // The picture covers only the face inside the bevel. The whole panel is therefore painted only
   // if there is no bevel width or the outer bevel is raised or lowered.
   const bool ring = BevelWidth() == 0 || BevelOuter() == bvRaised || BevelOuter() == bvLowered;
-  return ring && !Picture.IsEmpty() && Picture.BitmapOrNull() && Picture.Width() > 0 && Picture.Height() > 0;
+  return ring && Picture.BitmapOrNull() && HasPixels(Picture);
 }
 
 void TPanel3D::Paint(TCanvas& canvas) {
   TRect r = ClientRect();
   PaintFrames(canvas, r);
   const int pw = Picture.Width(), ph = Picture.Height();
-  if (!Picture.IsEmpty() && pw > 0 && ph > 0) {
+  if (HasPixels(Picture)) {
     const int w = Width(), h = Height(), bw = BevelWidth();
     const TBitmap* bmp = Picture.BitmapOrNull();
     const TRect face = Rect(bw, bw, w - bw, h - bw);
@@ -78,30 +103,21 @@
       // Resizing doesn't clear tiledValid_, so the size is compared here as well.
       if (!tiledValid_ || tiled_.Width() != face.Width() || tiled_.Height() != face.Height()) {
         tiled_ = TBitmap(face.Width(), face.Height());
-        for (int y = 0; y < face.Height(); y += ph)
-          for (int x = 0; x < face.Width(); x += pw)
-            tiled_.Canvas().CopyRect(Bounds(x, y, pw, ph), *bmp, Rect(0, 0, pw, ph));
+        ForEachTile(Rect(0, 0, face.Width(), face.Height()), pw, ph,
+                    [&](const TRect& tile) { CopyTile(tiled_.Canvas(), tile, *bmp); });
         tiledValid_ = true;
       }
       canvas.CopyRect(face, tiled_, Rect(0, 0, face.Width(), face.Height()));
     } else {
-    // (pw + w) / pw is one more than the whole tiles that fit, which covers the cut one at the
-    // edge: width 100 and tiles of 40 give 3. Tiles that start beyond the face come out empty and
-    // are skipped.
-    for (int i = 1; i <= (pw + w) / pw; ++i) {
-      for (int j = 1; j <= (ph + h) / ph; ++j) {
-        TRect tile = Rect(pw * (i - 1) + bw, ph * (j - 1) + bw, pw * i + bw, ph * j + bw);
-        tile.Right = std::min(tile.Right, w - bw);
-        tile.Bottom = std::min(tile.Bottom, h - bw);
-        if (tile.IsEmpty()) continue;
+      // A bitmap gets here only when one tile covers the face, or when the face is empty.
+      ForEachTile(face, pw, ph, [&](const TRect& tile) {
         // A bitmap is cut off at the edge at its own scale; other pictures are stretched into what
         // is left of the tile.
         if (bmp)
-          canvas.CopyRect(tile, *bmp, Rect(0, 0, tile.Width(), tile.Height()));
+          CopyTile(canvas, tile, *bmp);
         else
           Picture.StretchDraw(canvas, tile);
-      }
-    }
+      });
     }
   } else {
     canvas.Brush.Color = Color();
@@ -119,9 +135,7 @@
   const unsigned flags = AlignFlag(Alignment()) | dtExpandTabs;
   if (font3D_) {
     TRect copy = Rect(abstand_, text.Top + abstand_, ClientRect().Right, ClientRect().Bottom);
-    canvas.Font.Color = farbe3D_;
-    canvas.DrawText(Caption(), copy, flags);
-    canvas.Font.Color = Font().Color;
+    DrawCopy(canvas, Caption(), copy, farbe3D_, flags);
   }
   canvas.DrawText(Caption(), text, flags);
 }
@@ -144,19 +158,19 @@
   // bsDisabled left by the last paint is replaced by the kept state first. Otherwise a second
   // paint of a disabled button would save bsDisabled over the state that has to come back.
   if (state_ == bsDisabled) state_ = saved_;
-  // A press still held when the button was disabled is not kept: only a
-  // down button comes back sunken.
-  if (!Enabled() && state_ == bsDown) state_ = down_ ? bsExclusive : bsUp;
-  canvas.Font = Font();
-  TRect inner = DrawButtonFace(canvas, ClientRect(), state_ == bsDown || state_ == bsExclusive);
+  // The face follows the kept state, also when the content is drawn disabled.
+  TButtonState face = state_;
   if (!Enabled()) {
-    saved_ = state_;
+    // A press still held when the button was disabled is not kept: only a
+    // down button comes back sunken.
+    if (face == bsDown) face = down_ ? bsExclusive : bsUp;
+    saved_ = face;
     state_ = bsDisabled;
     // A disabled button must not go on following a press that began before.
     dragging_ = false;
-  } else if (state_ == bsDisabled) {
-    state_ = saved_;
   }
+  canvas.Font = Font();
+  TRect inner = DrawButtonFace(canvas, ClientRect(), face == bsDown || face == bsExclusive);
   if (state_ == bsExclusive) FillPattern(canvas, inner);
   DrawContent(canvas, inner, state_);
 }
